The options page end-to-end test covers a single visit: the player makes every choice, confirms and quits. Players also come back to the page later in the same run to change one or two things, and no case in this test covers that. If the reopened page started from stale values, confirming it could silently overwrite earlier choices. Please cover a second visit that changes only the background set and the volume. The stored settings must hold the new values for those two and keep the player name, language, digit set and tune from before. The existing checks must stay as strict as they are.

The present test starts the game on a fresh folder, enters the name Eve, makes its choices on the options page, confirms with OK, and goes straight to Quit and Yes. After that it reads the settings files back and compares them with fixed values. The options page is therefore opened once in that run and confirmed once, with every one of its checked choices freshly clicked.

That leaves out something players do all the time, which is to return to the page and adjust one thing. On a return visit the page has to start from the settings now in force, because OK probably applies whatever the controls hold, including those the player did not touch. If a list or the volume bar came up with an old value, OK would write that value over a good choice. The single-visit case cannot notice this, since it never relies on a control it has not set itself.

The second visit should therefore change some settings and leave the others alone. I pick the background set and the volume as the ones to change, and leave the digit set, the tune and the language. The test then asks two questions at once: does a later choice replace an earlier one, and do untouched choices survive OK? Changing everything again would answer only the first question.

The simplest place for a second visit would be inside the existing test, just before Quit. I decide against that because the first test would then no longer prove that Sand and 100 reach the settings files after one visit, which would loosen a check. A separate case keeps the old one intact, and a failure also tells which of the two situations broke.

Another possibility is to make the second visit in the next start instead of the same run. That needs the scene's menu button again, and the background set carries the positions of the scene buttons in its layout. The pixel 685, 535 is known to work on the first start, but with Sand loaded it would have to be checked. Within the same run the question does not arise: after OK the main page is open, as the click on Quit already relies on, so the Options button can be clicked directly.

Both cases need the same opening steps, and copying that list of pixel positions would be a burden whenever a page layout moves. I move the steps into the fixture as `MakeTheChoices`, which runs from the name page to OK and ends on the main page. The leave-taking becomes `QuitGame`, which clicks Quit and Yes and still expects exit status 0. The first test calls one after the other, so it sends the same input in the same order as today.

`ASSERT_TRUE(game.Focus())` stays in the test bodies and does not go into the helper. A fatal gtest assertion returns only from the function it is in, so inside a helper it would let the test carry on clicking without a window. The `EXPECT_EQ` on the exit status is not fatal, so it works equally well from `QuitGame`.

`ExpectTheChoices` compares with literals, and only two of them differ for the new case. I give it `back` and `volume` parameters that default to "Sand" and 100, so the existing calls check exactly what they check now. Player, language, digit set and tune remain fixed inside the function, which is what I want: the second case must find them unchanged, and no caller can relax them by accident.

With values, the first run ends with `stored.back` at "Sand" and `stored.volume` at 100, under the present lines and the new ones alike. In the new case the same choices are made first, and then row 0 of the background list and volume 50 are picked before the second OK. The expected result is "Green" and 50, together with "Eve", language 1, "Script" and "Meadow". If the reopened page lost the tune, for example, the `music` comparison would fail under the trace "after the second visit".

The volume needs some care because it passes through a pixel position. `VolumeBarX` turns 50 into an offset of 69 along the usable width, which is 364 less the thumb's 13, or 351. Converting back gives 69 times 255 over 351, about 50.1, so the bar yields 50 whether it rounds or truncates. A value such as 200 would come back as about 199.8 and depend on the rounding, so I avoid it.

Row 0 is Green only if the shipped sets are the ones the list order assumes. The new case therefore requires both Green.crd and Sand.crd in the data folder before it starts, in the way the first test requires Sand.crd. I leave the restart check to the first test, since loading stored settings at the next start does not depend on how many visits produced them. The comment at the top of the file should mention the second visit too, so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
 // first start asks for a name; then the options page changes the digit set,
 // the background set, the tune, the volume and the language, and the Quit page
 // ends the game. The settings files read back through the game's readers hold
-// those choices, and the next start runs with them.
+// those choices, and the next start runs with them. A second visit to the page
+// in the same run changes two of the choices and keeps the others.
 #include <gtest/gtest.h>
 
 #include "datafiles/globals.h"
@@ -31,15 +32,16 @@
           datafiles::FontName, datafiles::MusicName,  datafiles::MusicVolume};
 }
 
-// The settings the test chooses on the options page.
-void ExpectTheChoices(const Settings& stored, const char* when) {
+// The settings MakeTheChoices chooses on the options page; `back` and `volume`
+// are the ones a second visit may have changed since.
+void ExpectTheChoices(const Settings& stored, const char* when, const char* back = "Sand", int volume = 100) {
   SCOPED_TRACE(when);
   EXPECT_EQ(stored.player, "Eve");
   EXPECT_EQ(stored.language, 1);
   EXPECT_EQ(stored.digits, "Script");
-  EXPECT_EQ(stored.back, "Sand");
+  EXPECT_EQ(stored.back, back);
   EXPECT_EQ(stored.music, "Meadow");
-  EXPECT_EQ(stored.volume, 100);
+  EXPECT_EQ(stored.volume, volume);
 }
 
 // The centre of row `row` of a list box at (left, top) of the options page.
@@ -53,13 +55,11 @@
   return kPageX + 212 + toolkit::TSkinTrackBar::ThumbWidth / 2 + (volume * usable + 127) / 255;
 }
 
-class OptionsEndToEnd : public e2etest::FirstStartRun {};
-
-TEST_F(OptionsEndToEnd, ChoicesAppliedOnTheOptionsPageAreStoredAndUsedAtTheNextStart) {
-  ASSERT_TRUE(testing_support::ShippedDataHas({"Graphics/Backs/Sand.crd"}));
-  {
-    Game game(Folder(), Display());
-    ASSERT_TRUE(game.Focus());
+class OptionsEndToEnd : public e2etest::FirstStartRun {
+ protected:
+  // From the name page of a first start through one visit to the options page;
+  // ends on the main page, in German by then.
+  static void MakeTheChoices(Game& game) {
     game.EnterName("Eve");  // the name page is open and typing is on
     // Esc stays closed after the name page, as the keyboard's rules say: the
     // scene's menu button opens the main page.
@@ -75,11 +75,25 @@
     auto [mx, my] = ListItem(400, 198, 176, 2);  // tunes: Autumn, Evening, Meadow
     game.ClickAt(mx, my, 1);
     game.ClickAt(VolumeBarX(100), kPageY + 331, 1);
-    game.ClickAt(kPageX + 210, kPageY + 160, 1);      // Deutsch
-    game.ClickAt(kPageX + 439, kPageY + 394, 1);      // OK
-    game.ClickAt(kPageX + 445, kPageY + 276, 1);      // Quit, on the main page now in German
+    game.ClickAt(kPageX + 210, kPageY + 160, 1);  // Deutsch
+    game.ClickAt(kPageX + 439, kPageY + 394, 1);  // OK
+  }
+
+  // Ends the game from the main page.
+  static void QuitGame(Game& game) {
+    game.ClickAt(kPageX + 445, kPageY + 276, 1);      // Quit
     game.ClickAt(kDialogX + 110, kDialogY + 144, 1);  // Yes
     EXPECT_EQ(game.WaitExit(), 0);
+  }
+};
+
+TEST_F(OptionsEndToEnd, ChoicesAppliedOnTheOptionsPageAreStoredAndUsedAtTheNextStart) {
+  ASSERT_TRUE(testing_support::ShippedDataHas({"Graphics/Backs/Sand.crd"}));
+  {
+    Game game(Folder(), Display());
+    ASSERT_TRUE(game.Focus());
+    MakeTheChoices(game);
+    QuitGame(game);
   }
 
   ExpectTheChoices(ReadSettings(), "after the options page");
@@ -95,4 +109,22 @@
   ExpectTheChoices(ReadSettings(), "after the next start");
 }
 
+// The second visit touches the background set and the volume alone: its OK must
+// store these two and leave the first visit's other choices as they were.
+TEST_F(OptionsEndToEnd, ASecondVisitInTheSameRunKeepsTheChoicesItDoesNotTouch) {
+  ASSERT_TRUE(testing_support::ShippedDataHas({"Graphics/Backs/Green.crd", "Graphics/Backs/Sand.crd"}));
+  {
+    Game game(Folder(), Display());
+    ASSERT_TRUE(game.Focus());
+    MakeTheChoices(game);
+    game.ClickAt(kPageX + 445, kPageY + 132, 1);  // Options
+    auto [bx, by] = ListItem(212, 198, 176, 0);   // backgrounds: Green, Night, Sand
+    game.ClickAt(bx, by, 1);
+    game.ClickAt(VolumeBarX(50), kPageY + 331, 1);
+    game.ClickAt(kPageX + 439, kPageY + 394, 1);  // OK
+    QuitGame(game);
+  }
+  ExpectTheChoices(ReadSettings(), "after the second visit", "Green", 50);
+}
+
 }  // namespace
